A dropdown bar is drawn as a plain rim and field, so on the panel nothing marks it as something that opens a menu until the user tries it. Each dropdown bar should carry a small downward menu sign at the right end of its field, both at rest and while lit. The sign should suit the bar's writing colour but stay fainter than the writing, which the editor centres over the bar.

`drawDropdown` draws the rim, picks a field and stops there. When `isDark(item.textColour)` holds, it fills the light field and returns early; otherwise it fills a shade derived from the section's plate. Neither path puts anything on the field, so the finished picture is an empty strip waiting for the editor's caption and choice. The only hint that a menu is behind it is whatever the text happens to say. `drawMenuSign` already exists for drawing a menu triangle, so what is missing is a suitable place and colour on this kind of bar.

The early return gets in the way, because the sign would have to be drawn once per branch. I therefore let the branch choose only the `top` and `bottom` colours and follow it with a single fill and a single sign. The fills themselves keep their values: `kLightFieldTop` to `kLightFieldBottom` for dark writing, and the plate darkened by `kDarkFieldShade` and `kDarkFieldShade + 0.15` for light writing.

The main difficulty is that the editor writes centred text over this bitmap, and a long choice could reach the right end. I could measure `item.words` and leave the sign out when it comes too close, but for a dropdown those words are only the preview's sample text, while the real choice changes as the program runs. Elements at several places may also share one bitmap pair, so a decision based on one row's sample could disagree with another row's. I prefer to always draw the sign, keep it small and near the edge, and fade it 0.3 of the way from the writing colour towards the middle of the field. If long writing does run over it, the writing should still stand out. How close the longest choices come on the narrowest bar still has to be checked by eye in the panel preview.

Take a field whose `right()` is 117. Today its right end is bare. With an inset of 4 and a half width of 3, the sign is centred at x = 110 and spans 107 to 113, leaving 4 pixels to the field's edge. For black writing, the red channel of the light field runs from 214 to 186, so its middle is 200 and the sign's red channel is 60: clearly dark on the field, yet softer than the black text. For white writing on a plate whose channels are all 100, the field runs from 45 to 30 and the sign comes out at about 190, again between writing and field.

The `lit` flag goes only to `drawRim`, so the resting and lit pictures get the same sign in the same place, and it does not jump when the menu opens. A test should pin that down: for one dropdown row, pixels around the sign's centre match in both pictures and differ from the field at the same height further left. It should cover one row with dark writing and one with light. The surface size does not depend on any of this.

@@ -17,6 +17,9 @@
 constexpr Colour kLightFieldTop{214, 216, 218};  // the program browser's field
 constexpr Colour kLightFieldBottom{186, 189, 193};
 constexpr double kDarkFieldShade = 0.55;
+constexpr double kDropdownSignSize = 3;    // half the width of a dropdown's menu sign
+constexpr double kDropdownSignInset = 4;   // from the sign to the field's right edge
+constexpr double kDropdownSignFade = 0.3;  // how far the sign fades into the field
 constexpr double kWordSize = 12.0;
 constexpr double kButtonRadius = 3;
 
@@ -78,18 +81,30 @@
     cairo_fill(cr);
 }
 
+// The menu sign at the right end of a dropdown's field f. The editor centres
+// its writing over the bar and a long choice may reach the sign, so the sign
+// is fainter than the writing: its colour faded towards the field's.
+void drawDropdownSign(cairo_t* cr, Rect f, Colour writing, Colour field) {
+    const double cx = f.right() - kDropdownSignInset - kDropdownSignSize;
+    const double cy = f.y + f.h / 2.0;
+    drawMenuSign(cr, cx, cy, kDropdownSignSize, mix(writing, field, kDropdownSignFade));
+}
+
 void drawDropdown(cairo_t* cr, const BarRow& item, const Section& section, bool lit) {
     drawRim(cr, item.w, item.h, placeColour(section), lit);
     const Rect f = fieldOf(item.w, item.h);
     // Dark writing (black, and the red of the L.F.O. bars) goes on the light
     // field of the program browser, light writing (yellow, white) on a dark
     // field of the section's own colour.
-    if (isDark(item.textColour)) {
-        fillFieldVertical(cr, f, kLightFieldTop, kLightFieldBottom);
-        return;
-    }
-    const Colour plate = plateColourAt(section, item.y);
-    fillFieldVertical(cr, f, darker(plate, kDarkFieldShade), darker(plate, kDarkFieldShade + 0.15));
+    Colour top = kLightFieldTop;
+    Colour bottom = kLightFieldBottom;
+    if (!isDark(item.textColour)) {
+        const Colour plate = plateColourAt(section, item.y);
+        top = darker(plate, kDarkFieldShade);
+        bottom = darker(plate, kDarkFieldShade + 0.15);
+    }
+    fillFieldVertical(cr, f, top, bottom);
+    drawDropdownSign(cr, f, item.textColour, mix(top, bottom, 0.5));
 }
 
 void drawProgramMenu(cairo_t* cr, const BarRow& item, const Section& section, bool lit) {
